The chart benchmarks time only the largest load: one page of 50,000 M1 bars ending at the engine's clock. A user who moves back through the history gets older bars in smaller pages, and the repeated cost of those loads, including asking the engine for its clock every time, is measured nowhere. Please add cold and warm benchmarks that load 50,000 bars by scrolling back page by page, for several page sizes including the loader's default. A run must fail visibly if a page is short or does not continue from the previous one. The existing benchmarks keep their names and meaning.

page_request takes no parameters. It always asks for M1 bars up to kClock, with r.limit set to vc::kMaxBarsPerLoad, and it leaves before_msc unset. run_page sends that one request and accepts only an answer of exactly vc::kMaxBarsPerLoad bars. The benchmarks built on it can therefore measure one shape of load only, the largest one that ends at the newest bar.

That shape hides the costs that do not grow with the number of bars. Each load asks the engine for its clock through the state-query queue, and it probably also opens the archive and looks up its days in the cache. In a page of 50,000 bars these costs are spread thin. If a change made each load slower by a fixed amount, the present figure would hardly move, while a user who scrolls in small steps would pay that amount at every step.

The request type already has what a scroll needs. BarLoadRequest::before_msc limits a load to bars strictly older than a given time, and the limit field sets the page size. The answer comes oldest first, so the front bar of one page supplies the before_msc of the next. Nothing outside the benchmark has to change.

I want each scroll to load the same total number of bars whatever the page size. With 50,000 bars in every case, the number of bars built and written as JSON is constant, and the difference between two page sizes comes mostly from the number of loads. If I timed one small page instead, the sizes would differ in both respects and the cost per load would be harder to isolate.

The page sizes are 1,000, 5,000 and 10,000. The middle one comes from velmora::archive::kDefaultBarLimit, so it follows the loader's default if that is ever changed. These sizes give 50, 10 and 5 loads per scroll, and each divides 50,000 exactly, so every scroll ends at the same total.

The simpler alternative is to give the existing page benchmarks a page size argument. Google Benchmark appends arguments to the reported name, so earlier results for those benchmarks would no longer match by name. It would also leave before_msc unused, because every page would still end at the clock. I prefer separate benchmarks, registered after the existing ones.

page_request gains two parameters, the limit and the optional before_msc. Their defaults are the values it uses today, so a call without arguments builds the same request as before. The load, the size check and the writing of the text move into a helper that both kinds of benchmark share. It compares the answer with the request's own limit instead of a fixed number, and it returns the open times of the oldest and newest bar. run_page keeps its signature and its message about 50,000 bars, so the loop in the warm page benchmark needs no change.

The archive has to be long enough. Its ticks are 15 seconds apart over 40 days, so every minute has a bar, which makes 57,600 M1 bars. A scroll of 50,000 fits and leaves 7,600 over. If someone later lowers kDays, the last pages would come back short, so a static_assert next to the constants states the requirement and fails at compile time rather than in the middle of a run.

A size check alone is not enough for a scroll. If before_msc were ignored, every load would return the same newest page, each would be full, and the warm figure would look excellent. Because every minute has a bar, the newest bar of each later page must open exactly 60,000 ms before the oldest bar of the page before it. Checking for that value catches both an overlap and a skipped stretch. I do not check the newest bar of the first page, because whether the loader includes the minute still forming at the clock is its own decision.

Take a page size of 5,000 as an example. kClock is 1,705,535,999,999, so the last minute opens at 1,705,535,940,000. If the loader includes that minute, the first page's oldest bar opens at 1,705,236,000,000. The second request carries that time as before_msc, and its newest bar must open at 1,705,235,940,000. Under the present lines neither request can be expressed: page_request() yields a limit of 50,000 and no before_msc, and a page of 5,000 bars would fail the size check in run_page.

On failure the scroll marks the benchmark with SkipWithError and returns false. The caller then leaves at once, because Google Benchmark expects a range-based loop to be ended explicitly after SkipWithError. There are two separate messages, one for a page that is not full and one for a page that does not join the previous one, since they point to different faults.

The cold scroll builds a new DayBarCache for every iteration with the timing paused, then scrolls through it. Its early pages decode days that later pages partly reuse, because page boundaries fall inside days at these sizes, so cold here describes the start of the scroll and not each page. The warm scroll runs once before the loop, which puts every day it needs into the cache, and only then starts timing. The default capacity of 400 days is well above the 40 in the archive, so nothing is evicted between iterations.

The time per iteration now has two meanings: one page for the existing benchmarks, a whole scroll for the new ones. The comment at the top has to say so, otherwise a reader would take a scroll's figure for the cost of one page. Each scroll also reports its page size and its number of pages as counters, so the average time per page is a simple division.

The checks inside the scroll serve as the test here, and they run on every iteration at little cost, since they compare a few integers per page. What should be confirmed is that all six new cases complete without a skip message, that the pages counter reads 50, 10 and 5, and that the two page benchmarks still appear under their old names with 50,000 bars per page.

@@ -2,15 +2,21 @@
 // answer) from an archive of 40 days with a tick every 15 seconds, the engine's clock asked
 // through its state-query queue, and the answer's JSON text. Google Benchmark's time per
 // iteration is the time per page; "cold" starts from an empty day cache, "warm" from a full one.
+// The scroll-back benchmarks load as many bars the way a user moving into the past does: in
+// smaller pages, each one strictly older than the page before it. Their time per iteration is the
+// time of the whole scroll; the counter "pages" tells how many loads it took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "archive/bar_loader.hpp"
 #include "archive_writer.hpp"
 #include "chart/bar_history.hpp"
 #include "common/channel.hpp"
@@ -26,6 +32,13 @@
 constexpr std::uint32_t kDays = 40;
 constexpr std::int64_t kDayMs = 86'400'000;
 const std::int64_t kClock = std::int64_t{kFirstDay + kDays} * kDayMs - 1;
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The bars one scroll back loads in all, whatever its page size: as many as the chart keeps.
+constexpr std::uint64_t kScrollBars = vc::kMaxBarsPerLoad;
+static_assert(std::uint64_t{kDays} * 1'440 >= kScrollBars, "the archive must hold a whole scroll");
+// The page size of a load that names no limit.
+constexpr std::int64_t kDefaultPageBars = velmora::archive::kDefaultBarLimit;
 
 class Scratch {
  public:
@@ -99,21 +112,54 @@
   return s;
 }
 
-vc::BarLoadRequest page_request() {
+vc::BarLoadRequest page_request(std::uint64_t limit = vc::kMaxBarsPerLoad,
+                                std::optional<std::int64_t> before_msc = std::nullopt) {
   vc::BarLoadRequest r;
   r.timeframe = "M1";
   r.to_msc = kClock;
-  r.limit = vc::kMaxBarsPerLoad;
+  r.before_msc = before_msc;
+  r.limit = limit;
   return r;
 }
 
+// The open times of a page's first and last bar.
+struct PageSpan {
+  std::int64_t oldest_msc = 0;
+  std::int64_t newest_msc = 0;
+};
+
+// Loads one page and writes its text; none when the page does not hold the bars asked for.
+std::optional<PageSpan> load_page(const vc::BarLoadRequest& request,
+                                  const vc::BarHistoryServices& s) {
+  const auto bars = vc::get_bars(request, s);
+  if (!bars || bars->size() != request.limit) return std::nullopt;
+  benchmark::DoNotOptimize(vc::write_bar_points(*bars));
+  return PageSpan{bars->front().t_msc, bars->back().t_msc};
+}
+
 void run_page(benchmark::State& state, const vc::BarHistoryServices& s) {
-  const auto bars = vc::get_bars(page_request(), s);
-  if (!bars || bars->size() != vc::kMaxBarsPerLoad) {
-    state.SkipWithError("the page did not hold 50,000 bars");
-    return;
-  }
-  benchmark::DoNotOptimize(vc::write_bar_points(*bars));
+  if (!load_page(page_request(), s)) state.SkipWithError("the page did not hold 50,000 bars");
+}
+
+// Loads kScrollBars bars in pages of `page_bars`, newest page first. The archive has a bar in
+// every minute, so each page must end one minute before the page loaded before it begins. False,
+// with the benchmark marked as failed, when a page is short or does not join.
+bool run_scroll(benchmark::State& state, const vc::BarHistoryServices& s,
+                std::uint64_t page_bars) {
+  std::optional<std::int64_t> oldest;
+  for (std::uint64_t held = 0; held < kScrollBars; held += page_bars) {
+    const auto page = load_page(page_request(page_bars, oldest), s);
+    if (!page) {
+      state.SkipWithError("a page of the scroll was not full");
+      return false;
+    }
+    if (oldest && page->newest_msc != *oldest - kMinuteMs) {
+      state.SkipWithError("a page of the scroll did not join the page before it");
+      return false;
+    }
+    oldest = page->oldest_msc;
+  }
+  return true;
 }
 
 void BM_GetBarsPageCold(benchmark::State& state) {
@@ -138,4 +184,44 @@
 }
 BENCHMARK(BM_GetBarsPageWarm)->Unit(benchmark::kMillisecond);
 
+void set_scroll_counters(benchmark::State& state, std::uint64_t page_bars) {
+  state.counters["bars_per_page"] = static_cast<double>(page_bars);
+  state.counters["pages"] = static_cast<double>(kScrollBars / page_bars);
+}
+
+// The cache is empty when the scroll begins; its later pages find the days the earlier ones read.
+void BM_ScrollBackCold(benchmark::State& state) {
+  const auto engine = std::make_shared<ClockEngine>();
+  const auto page_bars = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<velmora::archive::DayBarCache>();
+    state.ResumeTiming();
+    if (!run_scroll(state, services(engine, *cache), page_bars)) break;
+  }
+  set_scroll_counters(state, page_bars);
+}
+BENCHMARK(BM_ScrollBackCold)
+    ->Arg(1'000)
+    ->Arg(kDefaultPageBars)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBackWarm(benchmark::State& state) {
+  const auto engine = std::make_shared<ClockEngine>();
+  const auto page_bars = static_cast<std::uint64_t>(state.range(0));
+  velmora::archive::DayBarCache cache;
+  const auto s = services(engine, cache);
+  if (!run_scroll(state, s, page_bars)) return;
+  for (auto _ : state) {
+    if (!run_scroll(state, s, page_bars)) break;
+  }
+  set_scroll_counters(state, page_bars);
+}
+BENCHMARK(BM_ScrollBackWarm)
+    ->Arg(1'000)
+    ->Arg(kDefaultPageBars)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
